When a drop-down has more options than fit above or below its caption, the open list runs past the edge of the canvas, and the options out there can be neither seen nor clicked. Such a list should fold into side-by-side columns that use the room on the side where it opens. The columns should stay within the canvas's width, with smaller label text where they have to be narrower than the caption. Options keep their order, reading down each column. A click on an empty spot in the last column closes the list. Lists that fit today must look and behave as they do now.

When the list opens, the present code measures its world height as one column and compares it with the room below and above the caption. It then makes one decision: if the list is taller than the room below and there is more room above, it stands on the caption's upper-left corner, and otherwise it hangs from the lower-left one. Nothing after that asks whether the list fits on the side it was given.

Take a canvas 800 wide and 600 tall, with a caption 160 wide and 30 tall in the vertical middle, so that 285 is free on each side. Twenty options of height 30 make a list 600 tall. That is more than 285, but the room above is not greater than the room below, so the list hangs below and ends 315 under the canvas's bottom edge. Nine options are wholly on the canvas, the tenth is cut, and the other ten are out of reach.

This matters because the number of options is not always fixed by whoever designs the scene. Some drop-downs in the program are filled from a list of names handed over at run time, and another one maps its chosen text to a key code, so long lists are probably ordinary there. A user who cannot reach an option gets no hint that it exists.

Scrolling is the usual answer, but it needs a viewport, clipping and a handler for dragging or the wheel, and nothing in the code I am changing provides any of these. Making the rows shorter keeps one column, yet twenty rows in 285 leave about 14 for each, and longer lists soon become unreadable. Columns need only anchors and sizes, which the list already uses, and they show all the options at once.

The items must stay direct children of the list, in option order, because the class promises that about its list node. I therefore add no column nodes. An item's column is its index divided by the number of rows, its row is the remainder, and the anchors select the matching horizontal slice of the list. Code that reaches an option through the list's children finds it at the same index as before.

The choice of side keeps its exact comparison and moves into `shapeList`, together with the comment that explains it. If the height is no greater than the room on the chosen side, the shape is one column with as many rows as options. `itemRect` then yields anchors from 0 to 1 and centres at -15, -45 and -75 for height 30, which are today's values. Position and width stay untouched as well, since the resizing happens only when there is more than one column.

For a list that does not fit, the number of rows is the room divided by the world height of one row, cut down to a whole number. In the example, 285 divided by 30 gives 9 rows, and 20 options then need 3 columns. The list becomes 480 wide and 270 tall and stays on the canvas. Option 14 lands in column 1, row 5, with its centre 165 below the list's top edge.

The units need care, because `worldCorners` answers in world units while the size delta is in the canvas's own units. I derive the world height of a row from the measured list, by dividing its height by the number of options, so a scaled canvas gives the right count. The row height written into the size delta remains `itemHeight`, and the two are never mixed.

Folding makes the list wider than its caption, so it can now run past the right edge. With the caption's left side at 400, a list 480 wide would end at 880. I move the left edge to the smaller of the caption's left side and the canvas's right side minus the list's width, which is 320 here, and never further left than the canvas's left edge. I do this for folded lists only, so that a single column stays aligned with its caption wherever that stands.

With enough options, even the full width of the canvas is too small. Sixty options in 9 rows need 7 columns, and seven times 160 is 1120 on a canvas of 800. Each column then takes a seventh of the canvas, about 114. The label loses 20 of that to its margins and keeps about 94. A text that needs 120 at font size 14 would wrap there, so its font size is reduced to 11, in proportion to the missing width. The size never goes below 1, and columns as wide as the caption keep the usual font size.

The last column is often not full: 20 options in 9 rows and 3 columns leave 7 empty cells. Those cells show the list's own image, which would probably catch the click before the blocker behind it does. The class promises that a click outside the options closes the list, so a list with empty cells also gets a `DropdownBlocker` with the same owner. The items carry their own click handler, so a click on an option should still be handled there.

A few extremes need a defined answer. Without options the shape is one column of zero rows, no item rectangle is computed, and there is no division by the count. If the room is smaller than one row, or even negative because the caption lies outside the canvas, there is still one row, since the quotient is raised to at least 1 before it becomes an integer. The case named in the comment, a list 90 tall with 40 below and 30 above, still opens below, now as one row of three columns.

The shape is worked out when the list opens, from the same measurements that already choose its side. A canvas resized while the list is open does not lay it out again, which is also how the placement works today. I leave that alone, because the list lives only for the moment of one choice and opening it again measures afresh.

Tests should first pin down that a short list keeps its size, position and item rectangles, both below and above the caption. Then the 20-option example should give 3 columns of 9 rows with every corner inside the canvas, also with the caption near the right edge. A click on an item in the second column should choose that item's index, and a click on an empty cell should close the list and leave the value alone. A list with more columns than the canvas has width for should check that its edges stay inside and that long labels get a smaller font.

@@ -4,7 +4,8 @@
  * remembers both; LateUpdate() compares against that memory to catch fields written directly.
  * show() builds a blocker and a list under the root canvas, whose click handlers return through
  * their owner to hide() or chooseItem(). The list_ reference doubles as the open flag, so hide()
- * must reset it before show() can build again.
+ * must reset it before show() can build again. A list too tall for the room beside the caption is
+ * folded into columns; its items stay direct children of the list, in option order.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -19,6 +20,56 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What an option's label leaves free of its item's width, both sides together.
+constexpr float kLabelMargins = 20.0f;
+
+// How an open list is laid out: on which side of the caption, and in how many columns of how
+// many rows. Options fill one column from the top before the next one begins.
+struct ListShape {
+    bool above;
+    int rows;
+    int columns;
+};
+
+// Heights are in world units; `height` is that of all the options in one column.
+ListShape shapeList(int count, float height, float roomBelow, float roomAbove) {
+    // Both conditions matter: a list 90 tall with 40 below and 200 above flips up, but with 40
+    // below and 30 above it stays below.
+    const bool above = height > roomBelow && roomAbove > roomBelow;
+    const float room = above ? roomAbove : roomBelow;
+    if (count == 0 || height <= room) return {above, count, 1};
+    // Whole rows only, and at least one: 20 options of height 30 with a room of 285 make 9 rows
+    // in 3 columns.
+    const float rowHeight = height / static_cast<float>(count);
+    const int rows = std::min(static_cast<int>(std::max(1.0f, room / rowHeight)), count);
+    return {above, rows, (count + rows - 1) / rows};
+}
+
+// Anchored to the list's top edge and stretched across the option's column. The centres step
+// down by half-offset rows: with height 30 they lie at -15, -45 and -75.
+RectData itemRect(const ListShape& shape, int index, float itemHeight) {
+    const float row = static_cast<float>(index % shape.rows);
+    const float column = static_cast<float>(index / shape.rows);
+    const float columns = static_cast<float>(shape.columns);
+    return RectData{{column / columns, 1.0f},
+                    {(column + 1.0f) / columns, 1.0f},
+                    {0.0f, -itemHeight * (row + 0.5f)},
+                    {0.0f, itemHeight},
+                    {0.5f, 0.5f}};
+}
+
+// The label's font size, reduced (to no less than 1) when the text needs more than `width`.
+int fittedFontSize(const Text& label, const std::string& text, float width) {
+    const float fontSize = label.fontSizeValue();
+    const float needed = label.preferredWidthOf(text);
+    if (needed <= width) return static_cast<int>(fontSize);
+    return std::max(1, static_cast<int>(fontSize * width / needed));
+}
+
+} // namespace
 
 void Dropdown::OptionData::reflect(Reflector& r) {
     r.field("text", text);
@@ -155,34 +206,36 @@
     const auto bounds = worldCorners(top);
     const float height = worldCorners(list)[1].y - worldCorners(list)[0].y;
     const float roomBelow = captionBox[0].y - bounds[0].y, roomAbove = bounds[1].y - captionBox[1].y;
-    // Both conditions matter: a list 90 tall with 40 below and 200 above flips up, but with 40
-    // below and 30 above it stays below.
-    if (height > roomBelow && roomAbove > roomBelow) {
-        // The pivot becomes the lower left corner before the position is set, so the list grows
-        // upwards from the caption.
-        setPivot(list, {0.0f, 0.0f});
-        list.setPosition(captionBox[1]);
-    } else {
-        list.setPosition(captionBox[0]);
-    }
+    const ListShape shape = shapeList(count, height, roomBelow, roomAbove);
+    glm::vec3 corner = shape.above ? captionBox[1] : captionBox[0];
+    float columnWidth = size.x;
+    if (shape.columns > 1) {
+        // Columns are as wide as the caption, or share the canvas's width when that is too much.
+        const float columns = static_cast<float>(shape.columns);
+        columnWidth = std::min(size.x, rectSize(top).x / columns);
+        setSizeDelta(list, {columnWidth * columns, itemHeight * static_cast<float>(shape.rows)});
+        // Moved left as far as the last column needs to end on the canvas.
+        const float width = worldCorners(list)[3].x - worldCorners(list)[0].x;
+        corner.x = std::max(std::min(corner.x, bounds[3].x - width), bounds[0].x);
+    }
+    // The pivot becomes the lower left corner before the position is set, so the list grows
+    // upwards from the caption.
+    if (shape.above) setPivot(list, {0.0f, 0.0f});
+    list.setPosition(corner);
     list.addComponent<Image>();
     // A thin frame keeps the list apart from a white page under it.
     auto* frame = list.addComponent<Outline>();
     frame->effectColor = glm::vec4(0.45f, 0.5f, 0.58f, 1.0f);
     frame->effectDistance = {1.0f, -1.0f};
+    // Empty cells at the end of the last column close the list, like any place outside it.
+    if (shape.rows * shape.columns > count) list.addComponent<DropdownBlocker>()->owner = this;
 
     const TextGraphic* caption = captionText.get();
     const int fontSize = caption ? static_cast<int>(caption->fontSizeValue()) : 14;
     for (int i = 0; i < count; ++i) {
         Node& item =
             list.addChild("Item " + std::to_string(i) + ": " + options[static_cast<std::size_t>(i)].text);
-        // Anchored to the list's top edge and stretched across it. The centres step down by
-        // half-offset rows: with height 30 they lie at -15, -45 and -75.
-        setRect(item, RectData{{0.0f, 1.0f},
-                               {1.0f, 1.0f},
-                               {0.0f, -itemHeight * (static_cast<float>(i) + 0.5f)},
-                               {0.0f, itemHeight},
-                               {0.5f, 0.5f}});
+        setRect(item, itemRect(shape, i, itemHeight));
         Image* background = item.addComponent<Image>();
         if (i == value) background->color = glm::vec4(0.8f, 0.9f, 1.0f, 1.0f);
         auto* it = item.addComponent<DropdownItem>();
@@ -191,10 +244,15 @@
         Node& label = item.addChild("Item Label");
         // Fills the item but is 20 narrower, which the centred pivot splits into a margin of 10 on
         // each side.
-        setRect(label, RectData{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-20.0f, 0.0f}, {0.5f, 0.5f}});
+        setRect(label,
+                RectData{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-kLabelMargins, 0.0f}, {0.5f, 0.5f}});
         Text* t = label.addComponent<Text>();
         t->text = options[static_cast<std::size_t>(i)].text;
         t->fontSize = fontSize;
+        // In columns narrower than the caption a long text gets a smaller font instead of wrapping.
+        if (columnWidth < size.x)
+            t->fontSize = fittedFontSize(*t, options[static_cast<std::size_t>(i)].text,
+                                         std::max(columnWidth - kLabelMargins, 0.0f));
         t->alignment = TextAnchor::MiddleLeft;
         t->raycastTarget = false;
     }
